Let a notice change its optional parts after it is built. Today a title, text or action set to an empty string still holds its place in the layout, and a second setIcon puts another icon beside the first, so a page whose state changes has to rebuild the notice. Clearing the title, text or action with an empty string, or the icon with code point 0, should take that part out of view, and setting it again should bring it back. A second setIcon should replace the first icon. A part that a caller has hidden itself must stay hidden when only its wording or glyph changes.

The setters read as if they could be called at any time, but they only work well while the texts stay filled and the icon is set once. setTitle creates m_title once and then rewrites its text, setAction does the same for m_action, and setText writes straight into m_text. None of the three looks at whether the new text is empty. setIcon keeps nothing at all between calls: it creates a new UniversalIcon and inserts it at index 0 of m_row.

The text setters go wrong because an emptied widget is still a visible widget. A box layout leaves out hidden widgets, but it keeps a visible label in its arrangement even when the label has nothing to draw. So after setTitle with an empty string, the title still has its place at the front of m_texts, and the spacing of 4 still separates it from the text below. An emptied action likewise remains a button in m_row that can take focus and be clicked, although it has no caption.

The icon is the more visible case. Suppose a page calls setIcon(MaterialIcons::info_outline) and later, when something needs attention, setIcon(MaterialIcons::warning_amber). Under the present lines the row starts with the warning icon, followed by the info icon, followed by the texts. With the default size of 24 and the row spacing of 12, the leftover icon probably takes 36 pixels from the text column. With the new lines the second call finds the widget named noticeIcon, gives it the new glyph and size, and the row still starts with one icon.

For the title, take setTitle(u"Pagamento"_s) followed by setTitle(QString()). Today m_title ends with an empty text but stays visible above m_text. Under the new lines changeText sees that the old text was filled and the new one is empty, so it hides the label, and the layout drops both the label and the spacing of 4. A later setTitle(u"Scaduto"_s) goes from empty to filled and shows the same label again.

I prefer hiding a part to deleting it. setAction returns the button, and callers connect to its clicked signal, so the pointer has to stay valid and the connections have to survive a period without an action. A slot may also clear the action while the button is still handling the click that invoked it, and deleting the button at that moment would be dangerous. Hiding also keeps the position of each part in its layout, so a restored title is still above the text and a restored action does not move behind a control that was appended after it.

The simplest rule would be to call setVisible on every update, according to whether the text is empty. I don't want that, because actionButton(), titleLabel() and textLabel() give callers the widgets, and a caller may have hidden one for reasons of its own. Renaming a hidden action would then make it reappear. So followContent compares the state before and after, and it calls setVisible only when the content appears or disappears. Going from one filled text to another leaves visibility exactly as it was.

A part can also be created empty, for instance when a page passes an optional title straight through. There is no transition in that case, so the creation branch hides the new widget itself. I still create it, because setAction has to return a button and a caller may expect titleLabel() to be set after setTitle. A part that starts filled gets no explicit show call: it becomes visible with the notice as it does now, and it is not polished earlier than today.

The constructor needs some care. The forced password change screen builds its notice with an empty QString and presumably supplies the text later. It should do so through setText, but textLabel() is public, and a direct setText on a hidden QLabel would not show it. I therefore leave the label in place at construction and say why in a comment. If that screen uses Notice::setText, the text goes from empty to filled, and the resulting setVisible(true) does no harm.

For the icon I need to find the existing widget, and the class has no member for it. Adding one would mean changing the header, while the object name noticeIcon is already set on each icon. A findChild restricted to direct children with that name and the type UniversalIcon is enough, and setIcon is hardly called often enough for the lookup to matter. If a caller has renamed the icon, the lookup finds nothing and a new icon is inserted, which is what happens today.

Code point 0 is the natural way to say that there is no icon, because IconData::isNull() already defines it so. Passing it today inserts a widget with no glyph to draw that still takes its place in the row. The size parameter keeps its default of 24, and it applies to each call: replacing an icon of size 32 without giving a size brings it back to 24. That follows from the signature, but it deserves a line in the comment above setIcon. The colour needs no update, since it comes from m_look.

Existing callers should see no difference in ordinary use. The fee banner sets its icon once, and the fee card rows build the notice with a text and may append a trailing control, so neither depends on repeated calls. Trailing controls come from the caller, and setTrailing goes on appending them. What does change is limited to empty values and to a repeated setIcon, and I don't expect any page to want two leading icons.

Tests should use a notice that has been shown, so that isVisible() means something. They should set, clear and restore the title, text and action, checking that the pointers stay the same and that a slot connected to the action still runs after it returns. Two setIcon calls should leave exactly one noticeIcon child, carrying the second glyph and size, and code point 0 should hide it. One more case should hide the button through actionButton(), rename it with setAction and check that it is still hidden.

@@ -4,6 +4,10 @@
  * it: the icon at the row's front, the title above the text, and the action and any trailing
  * control appended at the row's end in the order they are called. The look is kept so that parts
  * added later take its colours.
+ *
+ * The icon, title, text and action can change while the notice is in use: a setter called with an
+ * empty value hides its part, which then takes no room, and a later filled value shows it again.
+ * The widgets themselves are kept, so pointers and connections to them stay good.
  */
 #include "widgets/notice.h"
 
@@ -20,6 +24,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows or hides a part when its content appears or goes. A part that stays filled, or stays empty,
+// keeps its visibility: the caller may have hidden it through its accessor.
+void followContent(QWidget* part, bool wasEmpty, bool isEmpty) {
+    if (wasEmpty != isEmpty) {
+        part->setVisible(!isEmpty);
+    }
+}
+
+// For labels and buttons alike, which have text() and setText() but no common base that declares them.
+template <typename Part>
+void changeText(Part* part, const QString& text) {
+    const bool wasEmpty = part->text().isEmpty();
+    part->setText(text);
+    followContent(part, wasEmpty, text.isEmpty());
+}
+
+} // namespace
 
 // Fill and frame are opacities of the accent (by default 8% and 20%); the text is dark whatever
 // the accent is.
@@ -61,41 +85,63 @@
     m_row->setSpacing(12);
     m_texts = new QVBoxLayout;
     m_texts->setSpacing(4);
+    // An empty text does not hide the label here: a caller may still fill it through textLabel(),
+    // and that would not show it.
     m_text = wrappedLabel(text, AppTheme::font(look.textStyle, look.textWeight), look.text, this);
     m_text->setObjectName(u"noticeLabel"_s);
     m_texts->addWidget(m_text);
     m_row->addLayout(m_texts, 1);
 }
 
-// Each call inserts a further icon at the row's front; aligned to the top so it stays by the first
-// line when the text wraps.
+// The first call puts the icon at the row's front, aligned to the top so it stays by the first line
+// when the text wraps. Later calls change its glyph and its size (24 again if none is given); the
+// code point 0 hides it.
 void Notice::setIcon(char32_t icon, int size) {
-    auto* mark = new UniversalIcon(IconData::material(icon), m_look.icon, size, this);
-    mark->setObjectName(u"noticeIcon"_s);
-    m_row->insertWidget(0, mark, 0, Qt::AlignTop);
+    const IconData data = IconData::material(icon);
+    auto* mark = findChild<UniversalIcon*>(u"noticeIcon"_s, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new UniversalIcon(data, m_look.icon, size, this);
+        mark->setObjectName(u"noticeIcon"_s);
+        if (data.isNull()) {
+            mark->hide();
+        }
+        m_row->insertWidget(0, mark, 0, Qt::AlignTop);
+        return;
+    }
+    const bool wasEmpty = mark->icon().isNull();
+    mark->setIcon(data);
+    mark->setIconSize(size);
+    followContent(mark, wasEmpty, data.isNull());
 }
 
 void Notice::setTitle(const QString& title) {
-    // The title label is made on the first call only, above the text; later calls only change its
-    // text.
+    // The title label is made on the first call only, above the text; later calls change its text,
+    // and an empty title hides it.
     if (!m_title) {
         m_title =
-            wrappedLabel(QString(), AppTheme::font(TextStyle::bodyLarge, QFont::Bold), m_look.text, this);
+            wrappedLabel(title, AppTheme::font(TextStyle::bodyLarge, QFont::Bold), m_look.text, this);
         m_title->setObjectName(u"noticeTitleLabel"_s);
+        if (title.isEmpty()) {
+            m_title->hide();
+        }
         m_texts->insertWidget(0, m_title);
     }
-    m_title->setText(title);
+    changeText(m_title, title);
 }
 
 QPushButton* Notice::setAction(const QString& text) {
     // One button per notice: later calls rename it and return the same button, so connecting again
-    // adds another connection to it.
+    // adds another connection to it. An empty text hides the button and keeps its connections.
     if (!m_action) {
         m_action = new QPushButton(this);
         Style::button(m_action, ButtonVariant::text, {.size = ButtonSize::compact});
+        m_action->setText(text);
+        if (text.isEmpty()) {
+            m_action->hide();
+        }
         m_row->addWidget(m_action, 0, Qt::AlignVCenter);
     }
-    m_action->setText(text);
+    changeText(m_action, text);
     return m_action;
 }
 
@@ -106,8 +152,9 @@
     m_row->addWidget(trailing, 0, Qt::AlignVCenter);
 }
 
+// Clearing the text hides its label, so that a title alone has no gap below it.
 void Notice::setText(const QString& text) {
-    m_text->setText(text);
+    changeText(m_text, text);
 }
 
 QString Notice::text() const {
